The archive fuzzer only looks at the scratch drive after extraction, and there it checks names, not contents. Have it also abort when listing or testing leaves anything on the drive, and when any of the three jobs alters the input archive, so such engine faults don't pass unnoticed.

Today the run returns 0 as soon as `listed` is empty, right after the 'T' job, so for such an input nobody looks at the drive at all. When there are names, the first look comes after the 'X' job, and by then a file in `OUT` is legitimate. The job interface says that 'T' writes nothing, and a listing has no reason to write either, yet neither is verified. The loop at the end has a second gap: it accepts `IN.KV3` by name alone, so an archive with changed contents passes.

I move that loop into a helper, `drive_untouched`, which also reads `IN.KV3` back and compares it with `data` and `size`. The fuzzer already holds the expected bytes, so this needs no saved copy or checksum. A modification time would be weaker, because a quick rewrite could leave it the same. I call the helper after the 'T' job, before the early return, and again after 'X'. The requirement that `OUT` is empty stays outside the helper, because it only holds before extraction.

Take an input whose listing names no member, and suppose the 'T' job left a file in `OUT`. The present lines return 0; the new ones abort, because `fs::is_empty` is false. Now suppose extraction overwrote one byte of `IN.KV3`. The present loop sees only the names `OUT` and `IN.KV3` and is satisfied, while the new comparison finds the difference and aborts. A stray third name on the drive still aborts after 'X', and now does so after 'T' as well.

An input of size 0 needs some care: a missing archive would read as an empty string and match, so the helper also requires that the file opens. The check after 'T' comes before any links are planted, because `plant_links` is called later, so `OUT` should be empty at that point. The directory is probably recreated at the start of each run, which the emptiness check relies on. The cost is one or two extra reads of a small file per input.

@@ -72,6 +72,19 @@
     return fs::is_empty(root + "/outside/dir", ec);
 }
 
+// The drive holds the output directory and the archive, byte for byte as the run put it there, and
+// nothing else.
+static bool drive_untouched(const std::uint8_t* data, std::size_t size) {
+    for (auto& e : fs::directory_iterator(root + "/d")) {
+        std::string n = e.path().filename().string();
+        if (n != "OUT" && n != "IN.KV3") return false;
+    }
+    std::ifstream archive(root + "/d/IN.KV3", std::ios::binary);
+    if (!archive.is_open()) return false;
+    std::string bytes((std::istreambuf_iterator<char>(archive)), std::istreambuf_iterator<char>());
+    return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = (set_up(), true);
     (void)ready;
@@ -101,6 +114,8 @@
     job.total = (LONG)size;
     run_archive_job('T', job);
     next_job();
+    // Neither listing nor testing may leave anything behind, in the output directory or beside it.
+    if (!fs::is_empty(root + "/d/OUT") || !drive_untouched(data, size)) std::abort();
     if (listed.empty()) return 0;
     if (listed.size() > 64) listed.resize(64);
     std::vector<const char*> names;
@@ -117,11 +132,8 @@
     job.total = (LONG)listed.size();
     run_archive_job('X', job);
     _chdir("D:\\");
-    // Nothing may land outside the output directory.
-    for (auto& e : fs::directory_iterator(root + "/d")) {
-        std::string n = e.path().filename().string();
-        if (n != "OUT" && n != "IN.KV3") std::abort();
-    }
+    // Nothing may land outside the output directory, nor in the archive itself.
+    if (!drive_untouched(data, size)) std::abort();
     if ((size & 2) && !outside_untouched()) std::abort();
     return 0;
 }
